When the non-root child process in the location tests goes wrong, the test only sees "<failed>". A refused privilege drop, a failed fork, a crash and an early exit all look the same, so whoever reads the failure has to guess. An exception thrown by the body is worse, because it escapes into the child's copy of the test runner. Make the returned text state the cause of the failure, keep exceptions inside the child, and cover this with tests. The uid lookup for the default runtime directory should also stop at once when its child fails.

runAsNonRoot forks, gives up root in the child if necessary, runs the body there and hands its output back as a string. The string is also the only channel for failure, and today it carries a single value, "<failed>". The parent returns it for a failed pipe, a failed fork, a failed waitpid, a signal and any non-zero exit status. The comparison in the test does fail in each of those cases, so nothing passes wrongly, but the message says nothing about what happened.

The privilege drop shows the problem best. The child joins setgroups, setgid and setuid in one condition and calls _exit(1) if any of them fails. A root runner inside a restricted container can plausibly be refused one of these calls. The failing test then shows a long expected list of paths against "<failed>", which looks like a problem in the location code when the environment is at fault. Both the name of the call and errno are known in the child at that moment, and both are thrown away.

The second weakness is exceptions. The child calls body() with nothing around it, so an exception leaves runAsNonRoot inside the child and unwinds into the child's copy of the test runner. GoogleTest probably catches it there, records a failure and carries on with the remaining tests in the child, as an unprivileged user. Meanwhile the parent waits for end of file, which comes only once the child exits. The _exit call that is meant to stop the child from behaving like a second test process is never reached on that path.

I want to keep the interface as it is: a function that takes a body and returns a string. The non-root tests compare that string directly, and a single comparison covers both the output and the success of the child. Returning a structure with separate fields for output and error would force each test to check two things, and a forgotten check would be a new way to miss a failure. A marked text of the form "<failed: cause>" keeps the property that a failure cannot pass for a location, and the cause appears in the comparison message without extra work.

The cause has to travel from the child to the parent. A second pipe would work, but the existing one is enough, because a child sends either its output or a cause and never both. The exit status tells the parent which of the two it has read. Status 0 means output, and kCauseSent, which is 100, means that the text is a cause. I choose a high number so that a body that exits by itself with a small status is not mistaken for one that sent a cause.

A short write needs its own status. Today the child compares the written count with the text size and exits with 1 if they differ, and I keep that comparison in finishChild. If such a child used kCauseSent, the parent would present a truncated piece of output as the reason for the failure. With kOutputLost, which is 101, the parent reports "<failed: exit status 101>" instead. That is terse, but it is correct, and the constant's comment explains the number.

finishChild is marked [[noreturn]] and always ends in _exit, so all the paths that the helper controls leave the child in the same way. The handlers catch std::exception first, to include what(), and then anything else with a fixed text. Calling finishChild inside the try block is safe, because _exit does not unwind, so a successful body cannot fall through into a handler.

The order of the privilege calls must stay: supplementary groups, then the group, then the user. A conditional chain evaluates them in that order and stops at the first one that fails, exactly as the present condition does with its || operators, and it yields the name of that call. After a failure no further system call runs before systemError reads errno, so the error text belongs to the call that is named. systemError copies errno before it builds any string, since an allocation could in principle change it.

The fork failure moves to directly after the fork call. At present a negative child value is only examined at the end, after the descriptors are closed, and by then errno may no longer describe the fork. Handling it early means closing both ends of the pipe there, so that the early return does not leak descriptors. The cause is built before those close calls for the same reason. The condition around waitpid then no longer needs to consider a negative child.

As a first example, take a body that throws std::runtime_error("boom"). Under the present lines the exception escapes the child's branch, and the parent most likely ends up with "<failed>" after the child has run other tests. Under the new lines the child sends "body threw: boom" and exits with status 100, and the parent returns "<failed: body threw: boom>". As a second example, a body that raises SIGKILL gives "<failed>" today and "<failed: killed by signal 9>" on Linux afterwards. A body that calls _exit(3) gives "<failed: exit status 3>".

The default runtime directory test has a related gap. It asks one child for its uid and builds the expected path from the answer without looking at it. If that child fails, the expected value becomes "/run/user/<failed>/daskel", and the comparison then reports a strange path instead of the broken lookup. I assert that the answer consists of digits and print it if it does not, so the test stops at the real cause. I also assert that it is not "0", which confirms that the child really runs without root on a root runner.

The new test pins down the four outcomes that can be produced on any machine: a standard exception, a thrown value of another type, a signal and an early exit. SIGKILL suits the signal case because it cannot be caught or ignored, so no handler installed by a sanitizer or by the runner can change the result. I build the expected signal text from the SIGKILL constant instead of writing 9 into the test.

I do not add tests for a refused privilege drop, a failed fork or a failed pipe. Provoking them would need resource limits or a special environment, and such a test would be more fragile than the code that it checks. These branches are short, and they use the same systemError and failure functions, so reading them is a reasonable check.

The code under test does not change, and neither does the text of a successful child. The additional headers are all from the standard library: cerrno and cstring for the error text, csignal for the signal case, and exception and stdexcept for the handlers and the test. The opening comment of the file describes what the child returns, so it has to mention the cause as well. The comment on the function itself needs the same correction, because it promises a bare "<failed>".

@@ -2,8 +2,9 @@
  * Tests the location functions inside a fixture that saves and clears every variable they read,
  * then restores them after each test. Root defaults are checked only when the suite runs as root.
  * Non-root behaviour is checked by forking through runAsNonRoot, which drops privileges in the
- * child and returns the body's output through a pipe. allLocations renders every location as one
- * newline-separated string, so a single comparison covers them all.
+ * child and returns the body's output through a pipe, or the cause when the child fails.
+ * allLocations renders every location as one newline-separated string, so a single comparison
+ * covers them all.
  */
 #include "platform/locations/Locations.h"
 
@@ -12,9 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace daskel::platform {
@@ -60,28 +66,64 @@
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+// Exit statuses of the child in runAsNonRoot, chosen high to stay apart from a body that exits
+// by itself.
+constexpr int kCauseSent = 100;   // The pipe holds the cause of a failure, not the output.
+constexpr int kOutputLost = 101;  // The pipe did not take the whole text.
+
+// Marks `cause` so that it cannot pass for a location.
+std::string failure(const std::string& cause) { return "<failed: " + cause + ">"; }
+
+// Names the system call that has just failed, with the error it left in errno.
+std::string systemError(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Sends `text` to the parent and ends the child; _exit skips static destructors and atexit
+// handlers inherited from the test process.
+[[noreturn]] void finishChild(int fd, const std::string& text, int status) {
+  ssize_t written = ::write(fd, text.data(), text.size());
+  ::_exit(written == static_cast<ssize_t>(text.size()) ? status : kOutputLost);
+}
+
 // Runs `body` in a child process that is not root (as root it first becomes "nobody") and
-// returns what the body printed to the pipe, or "<failed>".
+// returns the text the body returned, or "<failed: cause>".
 std::string runAsNonRoot(const std::function<std::string()>& body) {
   int fds[2];
   if (::pipe(fds) != 0) {
-    return "<failed>";
+    return failure(systemError("pipe"));
   }
   pid_t child = ::fork();
+  if (child < 0) {
+    std::string cause = systemError("fork");
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return failure(cause);
+  }
   // In the child, root drops supplementary groups, then the group, then the user; the user goes
-  // last because after setuid the process could no longer change its group, and any failure exits
-  // 1 so the parent reports "<failed>".
+  // last because after setuid the process could no longer change its group. The first call that
+  // fails is sent to the parent as the cause.
   if (child == 0) {
     ::close(fds[0]);
-    if (::geteuid() == 0 &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-      ::_exit(1);
-    }
-    // The body runs after the drop, so geteuid inside it sees the unprivileged id; _exit skips
-    // static destructors and atexit handlers inherited from the test process.
-    std::string text = body();
-    ssize_t written = ::write(fds[1], text.data(), text.size());
-    ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    if (::geteuid() == 0) {
+      const char* failed = ::setgroups(0, nullptr) != 0 ? "setgroups"
+                           : ::setgid(65534) != 0       ? "setgid"
+                           : ::setuid(65534) != 0       ? "setuid"
+                                                        : nullptr;
+      if (failed) {
+        finishChild(fds[1], systemError(failed), kCauseSent);
+      }
+    }
+    // The body runs after the drop, so geteuid inside it sees the unprivileged id. An exception
+    // must not leave this block, or the child would go on as a second test runner.
+    try {
+      finishChild(fds[1], body(), 0);
+    } catch (const std::exception& error) {
+      finishChild(fds[1], std::string("body threw: ") + error.what(), kCauseSent);
+    } catch (...) {
+      finishChild(fds[1], "body threw an unknown exception", kCauseSent);
+    }
   }
   ::close(fds[1]);
   // The parent closed its write end first, so read sees end of file once the child exits instead
@@ -94,11 +136,19 @@
   }
   ::close(fds[0]);
   int status = 0;
-  // A failed fork, a failed wait, a signal or a non-zero exit all give "<failed>", so a child that
-  // could not drop privileges fails the comparison.
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    return "<failed>";
+  // A failed wait, a signal or a non-zero exit all give a marked cause, so a child that could not
+  // drop privileges fails the comparison and says why.
+  if (::waitpid(child, &status, 0) != child) {
+    return failure(systemError("waitpid"));
+  }
+  if (!WIFEXITED(status)) {
+    return failure("killed by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) == kCauseSent) {
+    return failure(text);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return failure("exit status " + std::to_string(WEXITSTATUS(status)));
   }
   return text;
 }
@@ -115,6 +165,21 @@
     text += "app " + path + "\n";
   }
   return text;
+}
+
+// Checks runAsNonRoot itself: a child that ends badly must say why.
+TEST_F(LocationsTest, NonRootChildReportsTheCauseOfItsFailure) {
+  EXPECT_EQ(runAsNonRoot([]() -> std::string { throw std::runtime_error("boom"); }),
+            "<failed: body threw: boom>");
+  EXPECT_EQ(runAsNonRoot([]() -> std::string { throw 7; }),
+            "<failed: body threw an unknown exception>");
+  // SIGKILL cannot be caught, so no handler of the runner or a sanitizer changes the outcome.
+  EXPECT_EQ(runAsNonRoot([]() -> std::string {
+              std::raise(SIGKILL);
+              return "survived";
+            }),
+            "<failed: killed by signal " + std::to_string(SIGKILL) + ">");
+  EXPECT_EQ(runAsNonRoot([]() -> std::string { ::_exit(3); }), "<failed: exit status 3>");
 }
 
 TEST_F(LocationsTest, EnvironmentVariablesOverrideEveryDefault) {
@@ -208,6 +273,9 @@
   // The expected uid is read in a child too, since a root runner's child switches ids and the
   // parent's geteuid would differ.
   std::string expected = runAsNonRoot([] { return std::to_string(::geteuid()); });
+  // Stop here if the child failed, before its cause becomes part of the expected path.
+  ASSERT_EQ(expected.find_first_not_of("0123456789"), std::string::npos) << expected;
+  ASSERT_NE(expected, "0");
   EXPECT_EQ(runAsNonRoot(runtimeDirectory), "/run/user/" + expected + "/daskel");
 }
 
